The program icon test takes its images at the screen's scale but expects sizes in image pixels, so correct icons fail it on a scaled display. Its verdict should not depend on that scale, and the disabled icon should count as greyed only when it is as large as the normal one.

The test builds `shown` with `icon.pixmap(QSize(asked, asked))` and then requires `shown.size()` to be `QSize(side, side)`, where `side` is `std::min(asked, drawn)`. That overload of `QIcon::pixmap` takes the application's device pixel ratio, so the `QSize` is in device-independent pixels, while `toImage()` gives an image measured in real pixels. The two agree only at ratio 1. On a desktop scaled to 200 percent the test would blame the icon for doing what it should.

Take `asked` 40 and `drawn` 48. At ratio 1 the image is 40 by 40 and is compared with the 48-pixel raster scaled to 40. At ratio 2 the present call wants 80 real pixels, so if a raster that large exists the image is 80 by 80 and the size check fails against `QSize(40, 40)`. With the ratio given as 1.0, the request is for 40 image pixels on either screen, and the expected values stand as they are. I could multiply `side` by the screen's ratio instead, but then `drawn` would no longer name the right raster, and fractional ratios would bring in rounding.

The disabled check needs the same ratio. It only asks that the disabled image differs from `shown`, and two images of different sizes always differ. If `shown` alone were fixed at 1.0, the check could pass on a scaled screen without any greying. An empty disabled image would pass it today as well. I therefore take both images through one lambda, `imageIn`, which differs only in the `QIcon::Mode`, and I compare their sizes before their pixels. The greyed form is probably generated from the normal pixmap, so equal sizes should hold in the scaled-down and above-the-largest cases too.

The `pixmap` overload that takes a ratio has been in Qt since 6.0, and `PictureRaster.h` already uses `QLatin1StringView`, which is newer, so the call needs no version guard. At ratio 1 the new call asks for the same thing as the old one. The case to confirm is a run with `QT_SCALE_FACTOR=2`, which should give the same verdicts as an unscaled run.

@@ -78,15 +78,24 @@
     QCOMPARE(icon.availableSizes().size(), std::size(PictureManifest::IconSizes));
     const QImage ahead = PictureRaster::readDrawnAhead(PictureRaster::iconPath(drawn));
     QVERIFY(!ahead.isNull());
-    const QImage shown = icon.pixmap(QSize(asked, asked)).toImage().convertToFormat(ahead.format());
+    // The sizes here are image pixels. Left to itself the icon follows the
+    // screen's scale and gives a larger image on a scaled one, so the ratio
+    // is set, and set alike for every image that is compared.
+    const auto imageIn = [&icon, asked, format = ahead.format()](QIcon::Mode mode) {
+        return icon.pixmap(QSize(asked, asked), 1.0, mode).toImage().convertToFormat(format);
+    };
+    const QImage shown = imageIn(QIcon::Normal);
     const int side = std::min(asked, drawn);
     QCOMPARE(shown.size(), QSize(side, side));
     if (side == drawn)
         QCOMPARE(shown, ahead);
     else
         QCOMPARE(shown, ahead.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // A disabled icon is the style's greyed form of it.
-    QVERIFY(icon.pixmap(QSize(asked, asked), QIcon::Disabled).toImage().convertToFormat(ahead.format()) != shown);
+    // A disabled icon is the style's greyed form of it: as large, since images
+    // of two sizes would differ whatever their colours, but not the same.
+    const QImage disabled = imageIn(QIcon::Disabled);
+    QCOMPARE(disabled.size(), shown.size());
+    QVERIFY(disabled != shown);
 }
 
 QTEST_MAIN(LookTest)
